Make the command-line errors of rinu-data say what went wrong. Today a misspelled option or command is only echoed back as unknown, and the refusals about the number of files or a repeated -o do not show which arguments were counted. Someone who types --line, or whose path was split at a space, has to work out the slip alone. An unknown word close to a real one should come with that word, and the complaints about files and a stray or repeated -o should show what was given. What is accepted or refused must stay the same.

ParseArguments reports a bad command line through `*error` and returns false. Several of its messages state the rule that was broken and leave out the part of the input that broke it. An unknown option gives "unknown option " plus the argument, and an unknown command gives "unknown command " plus the word. The decode branch says "decode takes exactly one file" whether it got no file or five.

The need is clearest where the arguments the tool received differ from what the user believes was typed. A shell splits an unquoted path at its space and expands a wildcard before the tool starts. The check `positional.size() != 2` then fails for a reason the user cannot see, because on the screen there seems to be one file. The message has to show the arguments as they arrived, with their boundaries marked.

For example, `decode My Data/memory.dat` arrives as three positional arguments. The present lines answer "decode takes exactly one file", which looks wrong to someone who believes that one file was named. The new text is `decode takes exactly one file (2 given: "My", "Data/memory.dat")`, and the quotes make the split obvious. A bare `decode` gives "decode takes exactly one file (none given)".

The same helper, GivenFiles, serves the encode branch, where any positional argument after the command is refused. `encode notes.txt` keeps its advice about -o FILE and gains `(1 given: "notes.txt")`. I limit the list to three names, followed by ", ..." when there are more, because a wildcard over a large folder would otherwise bury the message. The count still gives the full number.

The -o messages have a similar gap. "-o given twice" does not say which two names compete, although both are at hand: the first is already in `options->output`, and the second is `args[i + 1]`. The new text reads `-o given twice ("a.dat", then "b.dat")`. When decode is given -o, the refusal quotes the output name it found, which helps when the command line was assembled by a script.

For misspelled words I compare the argument with the five long words the tool knows: decode, encode, --help, --lines and --memory. Before comparing, BareWord takes off the leading dashes and folds ASCII capitals with FoldNoCase, which record_format.h already provides. A wrong dash count or wrong letter case therefore costs no distance, and `-help`, `--Lines` and `--decode` each match their real word exactly.

The measure is the usual edit distance, which counts single-letter insertions, deletions and replacements. A plain prefix test would be shorter, but it would miss a doubled or swapped letter, and those are ordinary typing slips. The computation needs one row of numbers as long as the known word, so even a very long argument costs little.

A suggestion needs a limit, or every unknown word would get one. I allow a third of the known word's length, rounded down. That is two letters for decode, encode and memory, and one for help and lines. `--line` is one insertion away from lines, so "unknown option --line" becomes "unknown option --line; did you mean --lines?". An option such as `-x` is far from all five words and keeps its present text. `--mem` is three letters short of memory and also gets no suggestion, which I accept as the price of a tight limit.

decode and encode are only two letters apart, so a misspelling can be equally near to both. `ecode` is one insertion away from either. Picking the first would be a guess between opposite operations, so a tie at the best distance yields no suggestion. `recode`, by contrast, is one letter from decode and two from encode, so decode is offered.

Two slips are not misspellings, and edit distance would not help with them. The first is the joined or long form of the output option, such as `-ono.dat` or `--output`. The single-letter -o stays out of the word list, and any unknown option that starts with "-o" or "--out" is told that the output file is given as -o FILE in two arguments. The exact argument `-o` never gets this far as unknown, because an option of its own already takes it.

The second is a forgotten command, as in `rinu-data memory.dat`. The file name then stands as the first positional argument, and today's answer is "unknown command memory.dat". When no known word is near and the argument contains a dot, a slash or a backslash, I add "; if it is a file to read, put decode before it". The wording is conditional because the tool has not looked for such a file and should not claim that one exists.

I considered accepting an unambiguous near miss instead of refusing it, and I decide against that. encode can replace a file, so running something the user did not type is a poor trade for a saved keystroke. Each hint is text added to a message on a path that already returns false. The conditions that lead to a refusal and their order stay as they are, and so does what gets stored in `options`.

Every changed message keeps its present wording as its beginning. rinu_data.cc tests the boolean result of ParseArguments, and the existing table test asserts that same result for each argument list, so both are served as before. A check that compares a whole message for equality would notice the longer text, and it is worth confirming that none exists. The text is English for a person to read, and scripts probably rely on the exit status instead.

A test should pin down the new messages by value: `--line` and `-help` with their suggestions, `decod` with decode, and `ecode` and `-x` with no suggestion. It should also cover `decode` with no file, with two and with four files, so that both the count and the ", ..." ending are fixed. One case each for a repeated -o, decode with -o, `-ono.dat` and a file name in the command's place covers the rest. Each case should also assert that the call still returns false.

@@ -5,7 +5,8 @@
  * Refuse, which empties the output but keeps the warnings gathered so far. A stored line is the
  * Shift-JIS line with every byte raised by 3, wrapping past 0xFF, so the same byte tests serve
  * both directions, each worded for the byte the reader meets. ParseArguments picks the FileKind
- * from a flag, or else from the file name through KindForPath.
+ * from a flag, or else from the file name through KindForPath. Its refusals quote the arguments
+ * they are about, and OptionHint and CommandHint add the likely remedy to an unknown word.
  */
 #include "tools/data_file.h"
 
@@ -139,6 +140,92 @@
 }
 
 bool StartsWithSlashes(std::string_view s) { return s.size() >= 2 && s[0] == '/' && s[1] == '/'; }
+
+// The quotes show where an argument starts and ends, spaces and all.
+std::string Quoted(std::string_view s) { return '"' + std::string(s) + '"'; }
+
+// Closes a message about the number of files: " (none given)", or e.g.
+// " (2 given: "My", "Data/memory.dat")" for a path the shell split at its space. The command
+// itself is positional[0] and is not counted.
+std::string GivenFiles(const std::vector<std::string>& positional) {
+  // A wildcard can expand to a whole folder; a few names are enough to recognize it.
+  constexpr size_t kMaxNamed = 3;
+  size_t given = positional.size() - 1;
+  if (given == 0) return " (none given)";
+  std::string out = " (" + std::to_string(given) + " given: ";
+  for (size_t i = 1; i <= std::min(given, kMaxNamed); ++i) {
+    if (i > 1) out += ", ";
+    out += Quoted(positional[i]);
+  }
+  if (given > kMaxNamed) out += ", ...";
+  return out + ")";
+}
+
+// The words a misspelled argument is compared with, written as the user has to type them. -h and
+// -o are left out: one letter is too short to tell a misspelling from another option.
+constexpr std::string_view kKnownWords[] = {"decode", "encode", "--help", "--lines", "--memory"};
+
+// `word` without its leading dashes and with ASCII capitals lowered: "--Lines" gives "lines".
+std::string BareWord(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string bare(word);
+  for (char& c : bare) c = static_cast<char>(FoldNoCase(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`: "line" and
+// "lines" are 1 apart, "decode" and "encode" are 2 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean --lines?" for a word close to a known one, else "". Dashes and letter case do
+// not count, so "-help" and "--decode" find their word too.
+std::string DidYouMean(std::string_view word) {
+  std::string bare = BareWord(word);
+  std::string_view best;
+  size_t best_distance = std::string_view::npos;
+  for (std::string_view known : kKnownWords) {
+    std::string name = BareWord(known);
+    size_t distance = EditDistance(bare, name);
+    // A third of the known word may differ: 2 letters of "decode", 1 of "lines".
+    if (distance > name.size() / 3 || distance > best_distance) continue;
+    // A tie names neither: "ecode" is as near to "decode" as to "encode".
+    best = distance == best_distance ? std::string_view() : known;
+    best_distance = distance;
+  }
+  return best.empty() ? "" : "; did you mean " + std::string(best) + "?";
+}
+
+// What to add to "unknown option ...", or "".
+std::string OptionHint(std::string_view option) {
+  // "-ono.dat", "-o=no.dat" and "--output" all mean -o, which takes its name as the next argument.
+  if (option.rfind("-o", 0) == 0 || option.rfind("--out", 0) == 0)
+    return "; the output file is given as -o FILE, in two arguments";
+  return DidYouMean(option);
+}
+
+// What to add to "unknown command ...", or "".
+std::string CommandHint(std::string_view command) {
+  std::string meant = DidYouMean(command);
+  if (!meant.empty()) return meant;
+  // "rinu-data memory.dat": the command was forgotten and the file stands in its place.
+  if (command.find_first_of("./\\") != std::string_view::npos)
+    return "; if it is a file to read, put decode before it";
+  return "";
+}
 
 }  // namespace
 
@@ -269,13 +356,16 @@
         return false;
       }
       if (output_given) {
-        *error = "-o given twice";
+        // options->output still holds the first name here.
+        *error = "-o given twice (" + Quoted(options->output) + ", then " + Quoted(args[i + 1]) +
+                 ")";
         return false;
       }
       output_given = true;
       options->output = args[++i];
     } else if (a.size() > 1 && a[0] == '-') {
-      *error = "unknown option " + a;
+      // A near miss is still refused; the hint only names what was probably meant.
+      *error = "unknown option " + a + OptionHint(a);
       return false;
     } else {
       positional.push_back(a);
@@ -295,22 +385,23 @@
   if (command == "decode") {
     options->command = Options::Command::kDecode;
     if (positional.size() != 2) {
-      *error = "decode takes exactly one file";
+      *error = "decode takes exactly one file" + GivenFiles(positional);
       return false;
     }
     if (output_given) {
-      *error = "decode writes to standard output only";
+      *error = "decode writes to standard output only (-o " + Quoted(options->output) + " given)";
       return false;
     }
     options->input = positional[1];
   } else if (command == "encode") {
     options->command = Options::Command::kEncode;
     if (positional.size() != 1) {
-      *error = "encode reads standard input and takes no file; use -o FILE to write one";
+      *error = "encode reads standard input and takes no file; use -o FILE to write one" +
+               GivenFiles(positional);
       return false;
     }
   } else {
-    *error = "unknown command " + command;
+    *error = "unknown command " + command + CommandHint(command);
     return false;
   }
   // An explicit flag beats the file name. Otherwise decode goes by the input's name, encode goes
